The test for a failed atomic write covers one situation: 4096 bytes written over an existing file with room for 8. A write that fails where no file exists yet is not checked, and neither is the boundary between data that just fits and data one byte too long. That child process also lacks the time limit and exception guard that the child for risky reads has, so a hanging or throwing write could stall or confuse the test program. Cover these cases, and give the size-limited writes the same protection as the reads.

There are two places here that fork a child process, and they are not equally careful. ReadStatusInChild sets an alarm of 20 seconds, applies a memory limit outside AddressSanitizer, and catches whatever is thrown. FailedWriteKeepsTheOldFile forks on its own, ignores SIGXFSZ, sets RLIMIT_FSIZE to 8 bytes and calls WriteFileAtomically with none of those protections.

The missing alarm matters because the parent waits in waitpid without a timeout. If WriteFileAtomically ever loops forever on a write that makes no progress, the whole test program stops with it. A size limit is exactly the condition that could expose such a loop, since the first write can be cut short and the next one can fail.

The missing catch is subtler. An exception in the write child would unwind out of the if block and through the test body, inside a copy of the test program. On the way, the destructor of TempFolder would run in the child and remove the folder that the parent is about to inspect. The comment in the read helper already warns that nothing may escape into that copy, and the warning applies equally to the write.

The coverage is also narrow. The present test writes 4096 bytes where only 8 fit, over an existing settings.ini. That shows that a hopeless write fails, but it does not show that the limit is the reason. It also says nothing about a target that does not exist beforehand, where the only thing a failed write could leave is a stray temporary file or a partial target.

I will therefore turn the body of ReadStatusInChild into a general RunInChild that takes a callable and an optional file size limit. The fork, the alarm, the memory limit, the catch and the decoding of the exit status then live in one place. Copying the alarm and the try block into the write test would be shorter at first, but each further write case would need the same copy, and two copies are how the present difference arose.

The limit is a std::optional<rlim_t> that is empty by default, so a read child gets no RLIMIT_FSIZE and keeps its disposition for SIGXFSZ. When a limit is given, the child ignores SIGXFSZ before it sets the limit. Without that, a write past the limit would kill the child with the signal instead of returning an error, and the test would see -1 rather than the answer of WriteFileAtomically. The new parameter needs the <optional> header, which I include directly.

ReadStatusInChild keeps its name, its parameter and its answers, so the loop over the refused files needs no change. A second small wrapper, WriteResultInChild, returns 1 when WriteFileAtomically answers true and 0 when it answers false. The helper's other answers, 100 for an exception and -1 for an abnormal end, stay distinct from both, so a crash cannot pass for a clean failure.

The existing failure test loses none of its strictness. Today it asserts that the fork works, that waitpid returns the child, that the child exits normally, and that the exit code is 0. Afterwards, any of the first three going wrong yields -1, and comparing -1 with 0 fails. The check of the old text "[Settings]\nLCID=2052\n" and the count of one directory entry stay as they are, as does the message about the write that should have failed.

For the boundary, take room for 8 bytes and an existing file that holds "old". Nine bytes do not fit, so the result must be 0 and the file must still read "old". Eight bytes fit exactly, because RLIMIT_FSIZE allows a file to reach the limit but not to pass it, so the result must be 1 and the file must hold those eight bytes. The present lines try neither size. Their only input, 4096 bytes, fails in the old form and in the new one alike.

The successful half of that pair is what gives the failing half its meaning. If the child could not write at all for some unrelated reason, the failure test alone would still pass. The eight-byte case would then report 0 instead of 1. It also shows that the limit itself does not disturb a write that stays within it, and the count of directory entries afterwards confirms that only the target remains.

For the first write, the folder starts empty and the same 4096 bytes meet the same limit of 8. The result must be 0, and the folder must still be empty, which rules out both a leftover temporary file and a partial settings.ini. This follows from the contract in the header, where the data goes to a temporary file that is renamed over the target, together with the clean-up that the existing test already demands. I do not assert that a first write succeeds, because the header speaks of replacing a file and that would be a separate question.

The memory limit of 1ul << 30 bytes now applies to the write children too, which is harmless because their data is at most 4096 bytes. Exit codes carry only a small number, so the comment on RunInChild states that the callable returns a value from 0 to 99. Both wrappers stay well inside that range, since one returns a FileReadStatus as an int and the other returns 0 or 1.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_env.h"
 
@@ -25,11 +26,14 @@
   EXPECT_EQ(text, big);
 }
 
-// Runs one read in a child process, so that a read that hangs (a FIFO) or floods memory
+// Runs `body` in a child process, so that a call that hangs (a FIFO) or floods memory
 // (a device) ends the child, not the test program: the child is stopped by an alarm and,
-// outside AddressSanitizer (which needs its address space), by a memory limit. Answers
-// the status as an int, 100 for an exception, -1 when the child did not end normally.
-int ReadStatusInChild(const std::string& path) {
+// outside AddressSanitizer (which needs its address space), by a memory limit. With
+// `max_file_bytes`, no file the child writes can grow past that size, as on a full disk.
+// Answers what `body` returns (0 to 99), 100 for an exception, -1 when the child did not
+// end normally.
+template <typename Body>
+int RunInChild(Body body, std::optional<rlim_t> max_file_bytes = std::nullopt) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
@@ -37,10 +41,14 @@
     rlimit memory{1ul << 30, 1ul << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
+    if (max_file_bytes) {
+      signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+      rlimit file_size{*max_file_bytes, *max_file_bytes};
+      setrlimit(RLIMIT_FSIZE, &file_size);
+    }
     // Nothing may escape into the copy of the test program running here.
     try {
-      std::string text;
-      _exit(static_cast<int>(ReadWholeFile(path, &text)));
+      _exit(body());
     } catch (...) {
       _exit(100);
     }
@@ -48,6 +56,22 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The status of one read as an int; otherwise answers like RunInChild.
+int ReadStatusInChild(const std::string& path) {
+  return RunInChild([&path] {
+    std::string text;
+    return static_cast<int>(ReadWholeFile(path, &text));
+  });
+}
+
+// Writes `data` with room for `max_file_bytes` only: 1 when the write reports success,
+// 0 when it reports failure; otherwise answers like RunInChild.
+int WriteResultInChild(const std::string& path, const std::string& data,
+                       rlim_t max_file_bytes) {
+  return RunInChild([&] { return WriteFileAtomically(path, data, 0644) ? 1 : 0; },
+                    max_file_bytes);
 }
 
 // Only regular files up to the cap are read: a FIFO, a device (also behind a symlink) and
@@ -85,26 +109,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// One byte decides: data that just fits replaces the file, one byte more changes nothing.
+TEST(FileIo, WriteGoesThroughOnlyWhenAllOfItFits) {
+  TempFolder dir;
+  const std::string path = dir / "settings.ini";
+  constexpr rlim_t room = 8;
+  WriteTextFile(path, "old");
+  EXPECT_EQ(WriteResultInChild(path, std::string(room + 1, 'n'), room), 0);
+  EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(WriteResultInChild(path, std::string(room, 'n'), room), 1);
+  EXPECT_EQ(ReadTextFile(path), std::string(room, 'n'));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // A write that runs out of room (here: a file size limit, as a full disk would) leaves
 // the old file whole and no temporary file behind.
 TEST(FileIo, FailedWriteKeepsTheOldFile) {
   TempFolder dir;
   const std::string path = dir / "settings.ini";
   WriteTextFile(path, "[Settings]\nLCID=2052\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteFileAtomically(path, std::string(4096, 'y'), 0644) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(WriteResultInChild(path, std::string(4096, 'y'), 8), 0)
+      << "the write should have failed";
   EXPECT_EQ(ReadTextFile(path), "[Settings]\nLCID=2052\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Without an old file, a write that runs out of room leaves nothing at all.
+TEST(FileIo, FailedFirstWriteLeavesTheFolderEmpty) {
+  TempFolder dir;
+  EXPECT_EQ(WriteResultInChild(dir / "settings.ini", std::string(4096, 'y'), 8), 0)
+      << "the write should have failed";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
